When a rich text test fails, the message says too little to locate the fault. A wrong span count shows two numbers and the markup, but not the spans that came back. A colour mismatch shows raw bytes. A wrapping failure names the text but not the box width, although two cases share one text. A failed shrink-to-fit check on whether the text fits shows only true or false. Please make these failures report the case, the index concerned where the checks loop, and the spans or layout actually produced. What the tests accept must stay the same.

The checks themselves are sound. What is weak is the information they leave behind when one of them fails. The parsing loop appends only c.markup to its assertions, the wrapping loop appends only c.text, and the colour and shrink checks append nothing. Someone reading a log from a build machine would have to rerun the test under a debugger, or add temporary printing, to learn what the parser or the layout returned.

The span count is the clearest example. For the markup <b><b>two</b>deep</b> the test expects one bold span, "twodeep", of size 10. Suppose the parser stopped merging adjacent spans of one style and returned "two" and "deep" separately. The ASSERT_EQ on spans.size() would then print 2 against 1 and the markup, and leave the function before any text is compared. With the description in place, the same failure also says "gave 2 span(s)" and lists [0] "two" size 10 bold and [1] "deep" size 10 bold. The missing merge is then obvious from the log.

In the per-span checks the message repeats the markup but never gives i. If bold is wrong on one span out of three, the failure shows true against false and leaves the reader to guess which span it was. Adding the index to each of the three expectations solves that, and it matches the bracketed index in the listing.

The colour check has a different problem. Color has an operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object. Nobody reads four floats comfortably in that form. I could define a printer for Color, but that type belongs to the engine, and a printer declared in just one test source risks disagreeing with other tests that print the same type. Writing the channels out in the span description is enough. For 0xff8000 the first span should show red 1, green about 0.502, blue 0 and alpha 1. A span without hasColor prints no colour at all, so a tag that was not recognised also stands out.

Wrapping needs the width in its message as well as the text. "hello world foo" is laid out once at 55 and once at 1000, and today a failure in either case carries the same appended text. At 1000 the line is 15 characters of 5 units, so 75 wide, and it should stay whole. At 55 it should break after "world". Once the trace states the width, the two cases can be told apart. The listing of lines with their widths then shows whether the break moved or the measurement changed.

I want the layout description to go run by run instead of reusing lineTexts(). That helper joins the runs on purpose, so that a style change inside a line does not disturb the comparison. For diagnosis the reverse is useful: where a run begins, what size it has and whether it is bold can explain an unexpected line width. The summary in front of the lines gives the total width and height, the scale and whether the layout claims to fit.

For attaching the descriptions I have two options, SCOPED_TRACE or streaming into each assertion. In the two loops the trace fits well, because each iteration has its own scope and a single result, and every check inside it gets the same context. The trace text is built on each iteration even when everything passes, but the cases are few and short, so that cost does not matter.

Outside the loops a trace would mislead. The stripRichText check follows the colour checks in the same scope, so a trace about the coloured spans would also be attached to a failure that has nothing to do with them. In the shrink test, l is assigned again for the second layout, so a trace taken from the first layout would still be active and would describe the wrong one. Streaming the description into each of those assertions avoids both problems, and GoogleTest evaluates the streamed part only when the assertion fails.

The shrink checks gain the most from the summary, because EXPECT_TRUE(l.fits) says nothing beyond the boolean. With minScale at 0.8, the 40 characters take 160 units against the 100 available. If l.fits came back true there, the message would show the width and the scale next to "fits". It would then be clear whether the layout ignored the limit or shrank below the minimum.

The compared values, the tolerances and the choice between ASSERT and EXPECT must not change. In particular, the size check stays an ASSERT, since the loop after it indexes the expected vectors. The descriptions only read the results, and they loop over the sizes of the vectors they are given, so they are safe for an empty result or for one with the wrong number of entries. The only new dependency is sstream from the standard library. No further test is needed, because the present cases exercise the same behaviour and would only report it better.

@@ -8,6 +8,8 @@
 #include "engine/ui/TextMeasurer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace engine::ui;
 
@@ -23,6 +25,33 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Lists the spans with their styles, for failure messages.
+std::string describeSpans(const std::vector<TextSpan>& spans) {
+    std::ostringstream out;
+    out << spans.size() << " span(s)";
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const TextSpan& s = spans[i];
+        out << "\n  [" << i << "] \"" << s.text << "\" size " << s.size << (s.bold ? " bold" : "");
+        // GoogleTest shows a Color only as raw bytes, so its channels are written out here.
+        if (s.hasColor)
+            out << " color " << s.color.r << ' ' << s.color.g << ' ' << s.color.b << ' ' << s.color.a;
+    }
+    return out.str();
+}
+
+// Sums up a layout and lists its lines run by run, for failure messages.
+std::string describeLayout(const TextLayout& l) {
+    std::ostringstream out;
+    out << l.lines.size() << " line(s), " << l.width << " x " << l.height << ", scale " << l.scale
+        << (l.fits ? ", fits" : ", does not fit");
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        out << "\n  [" << i << "] width " << l.lines[i].width << ":";
+        for (const TextRun& r : l.lines[i].runs)
+            out << " \"" << r.text << "\" size " << r.size << (r.bold ? " bold" : "");
+    }
+    return out.str();
 }
 
 } // namespace
@@ -49,20 +78,21 @@
     };
     for (const Case& c : cases) {
         auto spans = parseRichText(c.markup, 10.0f, false);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.markup << "\" gave " << describeSpans(spans));
         // This has to be an ASSERT: the loop below indexes the expected values by span and would
         // run past their end on a mismatch.
-        ASSERT_EQ(spans.size(), c.texts.size()) << c.markup;
+        ASSERT_EQ(spans.size(), c.texts.size());
         for (std::size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].text, c.texts[i]) << c.markup;
-            EXPECT_EQ(spans[i].bold, c.bold[i]) << c.markup;
-            EXPECT_FLOAT_EQ(spans[i].size, c.sizes[i]) << c.markup;
+            EXPECT_EQ(spans[i].text, c.texts[i]) << "span " << i;
+            EXPECT_EQ(spans[i].bold, c.bold[i]) << "span " << i;
+            EXPECT_FLOAT_EQ(spans[i].size, c.sizes[i]) << "span " << i;
         }
     }
     auto coloured = parseRichText("<color=#ff8000>x</color>y", 10.0f, false);
-    ASSERT_EQ(coloured.size(), 2u);
-    EXPECT_TRUE(coloured[0].hasColor);
-    EXPECT_EQ(coloured[0].color, engine::Color::hex(0xff8000));
-    EXPECT_FALSE(coloured[1].hasColor);
+    ASSERT_EQ(coloured.size(), 2u) << describeSpans(coloured);
+    EXPECT_TRUE(coloured[0].hasColor) << describeSpans(coloured);
+    EXPECT_EQ(coloured[0].color, engine::Color::hex(0xff8000)) << describeSpans(coloured);
+    EXPECT_FALSE(coloured[1].hasColor) << describeSpans(coloured);
     // The colour here has eight digits, and it is stripped just like the six-digit form.
     EXPECT_EQ(stripRichText("<b>10</b> <color=#ffffffcc>m</color>"), "10 m");
 }
@@ -89,9 +119,12 @@
         TextLayoutOptions o;
         o.maxWidth = c.width;
         TextLayout l = layoutText(parseRichText(c.text, 10.0f, false), o, m);
-        EXPECT_EQ(lineTexts(l), c.lines) << c.text;
-        for (const TextLine& line : l.lines)
-            EXPECT_LE(line.width, c.width + 0.01f) << c.text;
+        // Two cases share the text "hello world foo", so the trace names the width as well.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" at width " << c.width << " gave "
+                                          << describeLayout(l));
+        EXPECT_EQ(lineTexts(l), c.lines);
+        for (std::size_t i = 0; i < l.lines.size(); ++i)
+            EXPECT_LE(l.lines[i].width, c.width + 0.01f) << "line " << i;
     }
 }
 
@@ -107,15 +140,15 @@
     o.minScale = 0.2f;
     // 40 characters at 0.5 per unit of height: 20 units wide per unit of height; 100 wide needs height 5.
     TextLayout l = layoutText(parseRichText(std::string(40, 'x'), 10.0f, false), o, m);
-    EXPECT_TRUE(l.fits);
+    EXPECT_TRUE(l.fits) << describeLayout(l);
     // The width check below bounds the scale from above, since 0.511 would be 102 wide; in effect
     // the tolerance only lets the search stop slightly under 0.5.
-    EXPECT_NEAR(l.scale, 0.5f, 0.011f);
-    EXPECT_LE(l.width, 100.0f);
+    EXPECT_NEAR(l.scale, 0.5f, 0.011f) << describeLayout(l);
+    EXPECT_LE(l.width, 100.0f) << describeLayout(l);
 
     o.minScale = 0.8f; // cannot shrink far enough: reports it, at the smallest size allowed
     l = layoutText(parseRichText(std::string(40, 'x'), 10.0f, false), o, m);
     // At 0.8 the line is 160 wide, still over the 100 available.
-    EXPECT_FALSE(l.fits);
-    EXPECT_FLOAT_EQ(l.scale, 0.8f);
+    EXPECT_FALSE(l.fits) << describeLayout(l);
+    EXPECT_FLOAT_EQ(l.scale, 0.8f) << describeLayout(l);
 }
